In a multiplayer session nothing ties a player's place in the waiting room to that player's shadow in the level or to their row in the Challenge results. Every shadow has the same white glow and every result row is cream, so players sharing a character are hard to tell apart.

Give each player id its own fixed colour. Show it as a soft glow at each waiting place, taken or not, as the shadow's glow, slightly stronger than today's so that the tint reads, and as the text colour of the name and score in the result row. Titles stay cream.

The multiplayer scenes already treat the player id as an index. The waiting spots, the shadow slots and the result rows are each filled in a loop over `kMaxPlayers`, so entry 3 in each list belongs to the same player. That link exists in the data but not on screen. The waiting room only hands positions to the spawner, each shadow's `Glow` is white at alpha 0.2, and both texts of a result row are `kCreamText`.

The picture alone does not close the gap. `kCharacterArtCount` is 4 while there are five player ids, so a full room must contain at least two players with the same character, and smaller rooms can too if characters are chosen freely. Two such shadows differ only by their sideways position, which comes from `0.6f * static_cast<float>(id - 2)`. A player has no reason to know that rule.

A colour per id is the smallest cue that works in all three places. A number label would also identify a player, but it would add text beside a small moving shadow, and the result rows already carry names. Reordering the lists or the rows would break the rule that an id is an index, which the controller components depend on. Colour leaves positions and list order alone.

The colours belong next to `kMaxPlayers`, because the number of colours has to match the number of places. If I declared an array of that length with too few entries, the remaining ones would silently become opaque white, since that is the default of `engine::Color`. I prefer to let the array deduce its own size and compare it with `kMaxPlayers` in a `static_assert`. Whoever changes the player count then gets a compile error that says what is missing. The comment there already warns about offsets, and it should mention the colours too.

The palette has a constraint from the results panel: the same colours serve as text on `ui/panel`, where cream is used now. So I choose light tones: coral, sky blue, green, yellow and violet. Darker, saturated colours would separate better as glows but would probably read badly as 28-unit text. The names stay in the rows, so colour is an extra cue there and not the only one.

The waiting places and the shadow slots both need the same thing, a tinted `ui/puff` sprite at `kAvatarLayer - 2`. One helper can build it from a parent, a name, an id, a size and an alpha. In the shadow slot it replaces the present `Glow` sprite at the same size of 0.8 by 0.8 and under the same name. It must still run before `Sprite` is created, because the character picture is found as the second child of the frame. The helper creates exactly one object, so that order holds.

Alpha needs a separate decision for the shadow. A pastel tint at 0.2 behind a character drawn at 0.45 is close to invisible, so I raise the glow to 0.35. It stays below the character's own alpha. For the waiting room I use a larger glow of 1.4 units at alpha 0.3. The spots are 1.6 units apart, so neighbouring glows leave a gap of 0.2 and do not blend into each other.

Take id 1 as an example. Today its shadow glow has the colour {1, 1, 1, 0.2}, exactly like that of id 4, and its result texts are cream. With the change the glow is {0.55, 0.82, 1, 0.35}, and its name and score are the same blue at full alpha. In the waiting room a glow of that blue at alpha 0.3 sits at x = -1.6, y = -0.4, which is the position the spawner uses for that id.

For id 3 the waiting spot is at x = 1.6 and the shadow frame is offset by 0.6. Today those two positions share nothing a player could recognise. Afterwards both have the yellow {1, 0.86, 0.4}, and so does the row at y = 0.57 in the results. The glow positions come from `spawner.spawnPoints` itself, not from a second call to the layout function, so the marks cannot drift from the places where players are spawned.

The waiting room marks all five places, including those nobody has taken. The builder runs before it can know who will join, and a session may hold fewer than five players, so some glows can stay empty. I accept that because they are faint and have no text. Showing them only on arrival would need work in the spawner component, which is beyond what scene building should do. The result rows have no such side effect: their texts start as empty strings, so a row nobody fills shows no colour.

The waiting glows are plain scene objects without a parent and without a `NetworkObject`, so they take no part in network registration. They are not persistent either, so the next scene load removes them with everything else in the room. The player art is probably drawn at or near `kAvatarLayer`, which would put it in front of a glow two layers lower. That is worth checking by eye, together with the legibility of the five text colours.

A test should build both scenes and compare colours by id. For every id, the `SpriteRenderer` of the waiting glow and of the shadow's `Glow` child should have the same red, green and blue as the two result texts, and the five colours should all differ. It should also check that each waiting glow stands at the matching entry of `spawnPoints`. Finally, it should pin that `Sprite` is still the frame's second child, because the character picture depends on that.

@@ -4,7 +4,8 @@
  * and the game manager on one object and sends its two buttons to the game manager. The level
  * starts from the shared level builder, then adds a hub whose controller receives the HUD parts,
  * one shadow slot per player id and two death panels. Lists that go by player id are filled in id
- * order, so an id is also an index.
+ * order, so an id is also an index. The same index picks a player's colour, which marks the
+ * waiting place, the shadow slot and the result row of that player alike.
  */
 #include "scenes/MultiplayerScenes.h"
 
@@ -29,7 +30,10 @@
 #include "scenes/Theme.h"
 #include "scenes/UiBuilders.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quorzy::scenes {
 
@@ -39,8 +43,22 @@
 using engine::World;
 
 // Sets the length of the waiting places, shadow slots and result rows together. The positions
-// computed from an id below are laid out for five, so another count needs new offsets as well.
+// computed from an id below are laid out for five, so another count needs new offsets as well,
+// and as many colours.
 constexpr int kMaxPlayers = 5;
+// The colour of each player id. All of them are light, because the result rows write in them on the
+// panel that also carries cream text.
+constexpr std::array kPlayerColors{
+    engine::Color{1, 0.62f, 0.58f, 1},     // coral
+    engine::Color{0.55f, 0.82f, 1, 1},     // sky blue
+    engine::Color{0.68f, 0.95f, 0.55f, 1}, // green
+    engine::Color{1, 0.86f, 0.4f, 1},      // yellow
+    engine::Color{0.85f, 0.7f, 1, 1},      // violet
+};
+static_assert(kPlayerColors.size() == static_cast<std::size_t>(kMaxPlayers), "every player id needs a colour");
+// How strongly the glows show: fainter in the waiting room, where a place may stay empty.
+constexpr float kWaitingGlowAlpha = 0.3f;
+constexpr float kShadowGlowAlpha = 0.35f;
 constexpr engine::Vec3 kLevelSpawnPoint{0, 0.5f, 0};
 constexpr engine::Vec2 kButton{260, 80};
 
@@ -50,6 +68,31 @@
     // Ids 0 to 4 stand at x = -3.2, -1.6, 0, 1.6 and 3.2, which is centred only for five places.
     for (int id = 0; id < kMaxPlayers; ++id) spots.push_back({-3.2f + 1.6f * static_cast<float>(id), -0.4f, 0});
     return spots;
+}
+
+engine::Color playerColor(int id, float alpha = 1) {
+    engine::Color color = kPlayerColors[static_cast<std::size_t>(id)];
+    color.a = alpha;
+    return color;
+}
+
+// The soft light behind a player's picture, in the colour of that player's id.
+Object& makePlayerGlow(World& world, Object* parent, std::string name, int id, float size, float alpha) {
+    Object& glow = makeSprite(world, parent, std::move(name), "ui/puff", {size, size}, kAvatarLayer - 2);
+    glow.getComponent<engine::SpriteRenderer>()->color = playerColor(id, alpha);
+    return glow;
+}
+
+// Marks every waiting place, taken or not, so players learn the colours before the level starts.
+void buildWaitingGlows(World& world, const std::vector<engine::Vec3>& spots) {
+    // The places are 1.6 apart, so glows of this size stay clear of each other.
+    constexpr float kSize = 1.4f;
+    int id = 0;
+    for (const engine::Vec3& spot : spots) {
+        makePlayerGlow(world, nullptr, "WaitingGlow" + std::to_string(id), id, kSize, kWaitingGlowAlpha)
+            .localPosition = spot;
+        ++id;
+    }
 }
 
 // The Home buttons keep a reference to the scene manager, so it has to outlive the scenes it
@@ -66,9 +109,7 @@
     frame.localPosition = {0.6f * static_cast<float>(id - 2), 0, 0}; // side by side, not on top of each other
     // Glow has to be created before Sprite: the character picture is found as the second child,
     // and swapping the two would change the glow instead.
-    makeSprite(world, &frame, "Glow", "ui/puff", {0.8f, 0.8f}, kAvatarLayer - 2)
-        .getComponent<engine::SpriteRenderer>()
-        ->color = {1, 1, 1, 0.2f};
+    makePlayerGlow(world, &frame, "Glow", id, 0.8f, kShadowGlowAlpha);
     makeSprite(world, &frame, "Sprite", "characters/character0", {0.7f, 0.6f}, kAvatarLayer - 1)
         .getComponent<engine::SpriteRenderer>()
         ->color = {1, 1, 1, 0.45f};
@@ -100,10 +141,12 @@
         // Rows sit at 0.24, 0.35, 0.46, 0.57 and 0.68 of the panel's height. On 560 units the step
         // is about 62, which clears the 48 high texts and leaves room for the Home button at 0.88.
         const float y = 0.24f + 0.11f * static_cast<float>(id);
+        // The texts start empty, so the row of an id without a player shows no colour.
+        const engine::Color color = playerColor(id);
         ui.playerName.push_back(&makeText(world, panel, "ResultName" + std::to_string(id), {{0.35f, y}, {}, {380, 48}},
-                                          "", 28, kCreamText));
+                                          "", 28, color));
         ui.playerScore.push_back(&makeText(world, panel, "ResultScore" + std::to_string(id),
-                                           {{0.78f, y}, {}, {200, 48}}, "", 28, kCreamText));
+                                           {{0.78f, y}, {}, {200, 48}}, "", 28, color));
     }
     ui.ChallengeHomeBtn = buttonOf(makeButton(world, panel, "ChallengeHomeButton", {{0.5f, 0.88f}, {}, kButton}, "Home",
                                               [&scenes] { goHome(scenes); }));
@@ -126,6 +169,8 @@
     auto& game = room.addComponent<GameManager>();
     spawner.playerNetworkTemplate = kPlayerTemplateId;
     spawner.spawnPoints = waitingSpots();
+    // From the spawner's own list, so each glow lies where the player of that id appears.
+    buildWaitingGlows(world, spawner.spawnPoints);
     spawner.playBtn = &makeButton(world, canvas, "PlayButton", {{0.5f, 0.8f}, {}, kButton}, "Play",
                                   [&game] { game.OnPlayButtonClicked(); });
     // Play starts hidden; the spawner holds the pointer through which it can be shown.
